The conversions to and from the engine's codes spell out several rules by hand more than once. The one-rank step between an en-passant pawn and the square it passed over appears separately in the move, board and FEN code. The FEN writer repeats its empty-square count, keeps its own piece letters and square naming, and tests the castling rights one by one. The error text lookup depends on a number that must be kept in step with its table. Please remove this repetition, so that a correction is made in one place. Codes, FEN texts and error texts must stay exactly as they are.

The repetition that matters most is the en-passant step. MoveToTiger computes `black ? to + 16 : to - 16` to find the pawn taken, and BoardToTiger computes `black ? ep + 16 : ep - 16` to turn the square passed over into the square of the pawn. FenFromTiger goes the other way with `side == 1 ? pawn + 16 : pawn - 16`. These are one geometric rule, yet the third is phrased with the condition the other way round, so a reader has to work out again each time whether the sign is right.

All three become readable once the rule is stated as "one rank behind a square, as a given side sees it". In the first two places the side is the one to move, because the pawn stands behind the target from that side's point of view. In FenFromTiger the pawn belongs to the side that has just moved, and the square it passed over lies behind it from its owner's point of view. A small SquareBehind(sq, black) therefore serves all three, and FenFromTiger passes `side == 1`, because with White to move the pawn is Black's.

I considered a helper that takes the side to move and a direction flag, but that would bring back the inverted condition under another name. I also considered deducing the pawn's colour from its rank. That would change what a buffer with an odd pawn square produces, and this work must not change any result. Passing the colour explicitly keeps the arithmetic exactly as it is now.

The FEN writer has its own repetition. The digit for a run of empty squares is appended once before a piece and once at the end of a rank, and only the first of these resets the counter. A FlushEmpty helper that appends the digit if there is one and then sets the counter to zero covers both. The extra reset at the end of a rank has no effect on the text, because after it only the slash is appended before the next rank starts its own count.

The piece letters are also kept twice. kFenLetters holds "PNBRQK" and needs `KindType(value) - 1` as its index, while the chess model already has PieceLetters, indexed by the type itself, with a blank at index 0. The zero check just above means the blank is not reached, and PieceFromTiger returns types from pawn to king for the rest. I use the model's table and drop the local one. The lower-case conversion for Black stays as it is.

The castling part tests the bits 1, 2, 4 and 8 in four separate statements, adding K, Q, k and q in that order. A loop over a four-letter table, lowest bit first, says the same thing and makes the link between bit position and letter visible. It looks at exactly four bits, so higher bits in the byte are still ignored, and an empty result still becomes a dash. The square name that follows is assembled by hand from file and rank, which is what SquareName does, so I call that instead.

Take a buffer with White to move, castling byte 0x09 and en-passant byte 0x55. Today the first and fourth tests add K and q, the pawn code gives square 0x44, adding 16 gives 0x54, and the text ends in "w Kq e6 0 1". With the new lines the loop picks the letters at positions 0 and 3, SquareBehind(0x44, true) gives 0x54, and SquareName turns it into e6, so the text is the same. In BoardToTiger, Black to move with e3 passed over still goes from 0x24 to 0x34 and is stored as 0x54.

The edges of the board need care, because SquareBehind can step off it. A pawn code on the last rank with White to move gives 0x80 or more, and one on the first rank with Black to move gives a negative number. IsSquare rejects both, so the dash is still written. NoSquare is 136, and moving it by 16 either way gives 152 or 120, neither of which is a square. I still keep the explicit NoSquare test, because it states the intent without relying on that arithmetic.

TigerErrorText compares with 12, and its comment warns that this bound must follow the table. Taking the bound from std::size(kTexts) removes the need for the warning. The sign does not strictly have to be tested before the conversion to std::size_t, since a negative number converts to a value far above the bound, but I still test it explicitly in the same condition. Error 12 still gives "Illegal move", and 13 and -1 still give "Unknown error". The engine class puts these texts into its error messages, so the wording matters to callers.

No signature changes, so callers need nothing. The existing tests compare move codes and FEN fields after a round trip, which probably exercises most of this. Useful checks to pin down would be an en-passant square for each side to move, a castling byte with a mixed set such as 0x09, a pawn code on the edge rank that yields a dash, and the error numbers -1, 12 and 13.

@@ -9,8 +9,20 @@
 
 // Piece bits by piece type 0..7 (7: the castling rook, a rook).
 constexpr std::uint8_t kTypeBits[8] = {0, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x20};
-// Indexed by piece type less one, so a pawn (type 1) gives 'P' and a king (type 6) gives 'K'.
-constexpr char kFenLetters[] = "PNBRQK";
+// Letters of the castling byte's bits 0..3, which is also the order FEN writes them in.
+constexpr char kCastlingLetters[] = "KQkq";
+
+// The square one rank behind sq as the given side sees it: e4 gives e3 for White, e5 gives e6 for
+// Black. Behind a side's first rank the result is off the board.
+constexpr int SquareBehind(int sq, bool black) {
+    return black ? sq + 16 : sq - 16;
+}
+
+// Appends the digit of a run of empty squares, nothing for an empty run, and starts a new run.
+void FlushEmpty(std::string& fen, int& empty) {
+    if (empty) fen += static_cast<char>('0' + empty);
+    empty = 0;
+}
 
 }  // namespace
 
@@ -51,7 +63,7 @@
     // capturing en passant. The pawn taken stands one rank behind the target, so White's e5xd6
     // adds d5 (0x45) in the top byte: 0x45005546.
     if (KindType(piece) == ptPawn && SquareFile(from) != SquareFile(to) && position.PieceAt(to) == 0)
-        code |= static_cast<std::uint32_t>(TigerSquare(black ? to + 16 : to - 16)) << 24;
+        code |= static_cast<std::uint32_t>(TigerSquare(SquareBehind(to, black))) << 24;
     return code;
 }
 
@@ -67,10 +79,10 @@
     board[kTigerCastlingByte] = static_cast<std::uint8_t>((position.WhiteCastlingRights() & 3) |
                                                           (position.BlackCastlingRights() & 3) << 2);
     // The model gives the square passed over, 0 meaning none, while the buffer holds the square of
-    // the pawn itself. With Black to move, e3 is stored as e4, 0x54; FenFromTiger reverses this
-    // shift.
+    // the pawn itself, which is behind it for the side to move. With Black to move, e3 is stored as
+    // e4, 0x54; FenFromTiger reverses this shift.
     const int ep = position.GetEnPassantSquare();
-    if (ep) board[kTigerEnPassantByte] = TigerSquare(black ? ep + 16 : ep - 16);
+    if (ep) board[kTigerEnPassantByte] = TigerSquare(SquareBehind(ep, black));
     board[kTigerSideWord] = black ? 1 : 0;
     return board;
 }
@@ -91,35 +103,27 @@
             // A nonzero code without a type bit rejects the whole board rather than passing for an
             // empty square.
             if (value == 0) return {};
-            if (empty) fen += static_cast<char>('0' + empty);
-            empty = 0;
-            const char letter = kFenLetters[KindType(value) - 1];
+            FlushEmpty(fen, empty);
+            const char letter = PieceLetters[KindType(value)];
             fen += KindColour(value) ? static_cast<char>(letter + 32) : letter;
         }
-        if (empty) fen += static_cast<char>('0' + empty);
+        FlushEmpty(fen, empty);
         if (rank) fen += '/';
     }
     const int side = board[kTigerSideByte];
     if (side != 1 && side != 2) return {};
     fen += side == 1 ? " w " : " b ";
-    const int castling = board[kTigerCastlingByte];
     std::string rights;
-    if (castling & 1) rights += 'K';
-    if (castling & 2) rights += 'Q';
-    if (castling & 4) rights += 'k';
-    if (castling & 8) rights += 'q';
+    for (int bit = 0; bit < 4; ++bit)
+        if (board[kTigerCastlingByte] & (1 << bit)) rights += kCastlingLetters[bit];
     fen += rights.empty() ? "-" : rights;
     fen += ' ';
     const int pawn = SquareFromTiger(board[kTigerEnPassantByte]);
-    // Steps from the pawn to the square it passed over: with White to move, a pawn on e5 gives e6.
-    // A pawn code on the last rank would step off the board, which the check below turns into '-'.
-    const int passed = pawn == NoSquare ? NoSquare : side == 1 ? pawn + 16 : pawn - 16;
-    if (IsSquare(passed)) {
-        fen += static_cast<char>('a' + SquareFile(passed));
-        fen += static_cast<char>('1' + SquareRank(passed));
-    } else {
-        fen += '-';
-    }
+    // The pawn belongs to the side that has just moved, and the square it passed over is behind it
+    // for that side: with White to move, a pawn on e5 gives e6. A pawn code on its owner's first
+    // rank would step off the board, which the check below turns into '-'.
+    const int passed = pawn == NoSquare ? NoSquare : SquareBehind(pawn, side == 1);
+    fen += IsSquare(passed) ? SquareName(passed) : "-";
     fen += " 0 1";
     return fen;
 }
@@ -138,8 +142,8 @@
                                                   "Unknown variable",
                                                   "Illegal value",
                                                   "Illegal move"};
-    // The bound must follow the table: 12 is the index of its last text.
-    return error >= 0 && error <= 12 ? kTexts[error] : std::string_view("Unknown error");
+    if (error < 0 || static_cast<std::size_t>(error) >= std::size(kTexts)) return "Unknown error";
+    return kTexts[error];
 }
 
 }  // namespace vqengines
